The control unit's project-file form spells out its leading values, analysis block, program block and clock block twice, once for storing and once for loading. A comment admits that the program values must be changed in both places together. Since those values are all 16-bit, a mismatch would load without an error and put settings in the wrong elements. The layout of these blocks should be stated once for both directions. Stored bytes must stay identical, and older files must load as before. A load that breaks off within the leading values may keep counts already read.

CKivMeter::Serialize has two separate bodies. The storing branch writes the leading values, the tagged analysis block, the tagged program block, the tagged clock source and the units, and then returns. Everything after that return is the loading side, which names the same fields again in the same order. The two bodies agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on nobody ever changing only one of them.

The program block shows the risk best. Element 7 is stored first, followed by 0 to 6 and then 8 to 10, and that list stands in both branches. The comment above the storing copy says that both must change together. All eleven elements of m_program are int16_t, so a loader with a different order still consumes exactly 22 bytes. The stream stays in step, the next tag is found where it is expected, and nothing raises an exception.

A concrete case makes this clear. Suppose m_program holds 100 to 110 in elements 0 to 10. The present storing branch writes 107, 100, 101, 102, 103, 104, 105, 106, 108, 109, 110, and the loading branch puts each value back in its place. If someone rearranged only the storing side into plain index order, the loader would put 100 into element 7 and 101 into element 0. Every value up to element 7 would be misplaced, and the file would still load without complaint.

The remedy I choose is one sequence of calls that works in either direction. Exchange stores or loads one value depending on ar.IsStoring(), and ExchangeTag writes the tag when storing and peeks for it when loading. With these, Serialize states each field once. The program order becomes kProgramOrder, which is the only list the tagged block uses. For the values 100 to 110 the new lines produce the same eleven shorts in the same order and read them back into the same elements.

A smaller step would be to share only kProgramOrder and keep the two branches. That removes the most dangerous repetition, but the leading values, the memory mode, the analysis arrays and the clock source would still be listed twice. Their order matters just as much to the file. Since the direction test is the same for each of them, extending the idea to these blocks costs little and leaves Serialize shorter than it is now.

ExchangeTag has to return true when storing, because the present storing branch writes its three tags unconditionally. When loading, it returns what PeekArchiveTag returns, so a missing tag leaves the archive where it stood and the optional block is skipped. The nesting also has to stay: the program block is looked for only inside the <HISTSET> block. The else branch that calls LoadOldProgramBlock is therefore reached only when loading a file that has <HISTSET> but no <PROGSET>.

I deliberately leave LoadOldProgramBlock out of the shared order. It describes a finished layout of 18 shorts that is only ever read, so it has no storing counterpart to drift from. Tying it to kProgramOrder would make a historical format depend on a list that belongs to the current one. The two happen to place the eleven kept values in the same relative order, but that is no reason to couple them.

The port, the data count and the pre-trigger count need separate care. They are int members, and the present code casts them to int32_t when storing and reads them through int32_t variables, so that their width in the file is fixed. ExchangeInt32 keeps that rule in one place by passing a local int32_t through Exchange and then assigning it back. When storing, the assignment returns the value that was just taken from the member, so nothing changes.

There is one small difference when a file ends early. Today all three counts are assigned after m_interval has been read, so a file that breaks off at the interval leaves them untouched, although m_reservedWord and m_ipAddress have already been overwritten. With the shared sequence each count is assigned as soon as it has been read. The exception still leaves Serialize as before, and the object was already half loaded in that case, so I accept this and do not add staging variables.

Two repairs belong to loading alone and must not run when storing. The first pads each analysis array to kAnalyses with its value from kDefaults. If the third array holds three entries, storing must write those three and leave the member alone, while loading them yields 80 entries with the last 77 set to 100. Storing therefore leaves the loop body right after the array's own Serialize call, before SetSize is reached.

The second repair raises a time base of 0 to 1. A time base of 0 in memory is written as 0 today, and it becomes 1 only when it is read back. If the repair ran in both directions, saving a project would alter the live settings, so it stands under ar.IsLoading(). RecountUnitTotals and DefaultOutputSettings get the same condition at the end, because the present storing branch returns before it reaches them. SerializeUnits is called in both directions already and tests the direction itself.

A test should pin the stored bytes first: a meter with distinct values in all eleven program elements must give the same byte sequence as before, with element 7 directly behind <PROGSET>. A round trip should then restore every value, including the three counts. Further cases should load an archive without <PROGSET> and one with no tags at all, and should check that storing leaves a short analysis array and a time base of 0 unchanged in memory. Serialize keeps its signature, so code that stores or loads a control unit needs no change.

@@ -1,6 +1,7 @@
 // The control unit as a project file stores it (inside its box). Newer
 // blocks stand behind raw tags, so that files of every earlier program
-// version still load.
+// version still load. The settings blocks are described once, for storing
+// and loading alike.
 
 #include "instrument/meter/KivMeter.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* kProgTag = "<PROGSET>";
 constexpr const char* kClockTag = "<EXT_CLK>";
 
+// The order of the program values behind kProgTag: element 7 leads and the others follow in index
+// order. Existing project files rest on it.
+constexpr size_t kProgramOrder[] = {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+
 int16_t ReadShort(fw::CArchive& ar)
 {
     int16_t v = 0;
@@ -24,70 +29,84 @@
     return v;
 }
 
+// Stores or loads one value, whichever way the archive goes.
+template <class T> void Exchange(fw::CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The value passes through an int32_t variable so that its width in the file does not depend on
+// the member type.
+void ExchangeInt32(fw::CArchive& ar, int& value)
+{
+    int32_t stored = static_cast<int32_t>(value);
+    Exchange(ar, stored);
+    value = stored;
+}
+
+// Whether the block behind `tag` is to be exchanged: always when storing, which writes the tag,
+// and when loading only if the tag comes next.
+bool ExchangeTag(fw::CArchive& ar, const char* tag)
+{
+    if (ar.IsLoading())
+        return PeekArchiveTag(ar, tag);
+    WriteArchiveTag(ar, tag);
+    return true;
+}
+
 } // namespace
 
 void CKivMeter::Serialize(fw::CArchive& ar)
 {
     CZELMeter::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_reservedWord << m_ipAddress << static_cast<int32_t>(m_port) << static_cast<int32_t>(m_dataCount)
-           << static_cast<int32_t>(m_preTrigger) << m_interval;
-        WriteArchiveTag(ar, kHistTag);
-        ar << m_memoryMode;
-        for (auto& array : m_analysis)
-            array.Serialize(ar);
-        WriteArchiveTag(ar, kProgTag);
-        // Element 7 leads and the others follow in index order; the loading branch repeats this
-        // sequence and both must change together.
-        ar << m_program[7];
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10})
-            ar << m_program[static_cast<size_t>(i)];
-        WriteArchiveTag(ar, kClockTag);
-        ar << m_clockSource;
-        SerializeUnits(ar);
-        return;
-    }
-    // The counts pass through int32_t variables so that their width in the file does not depend on
-    // the member types.
-    int32_t port = 0;
-    int32_t dataCount = 0;
-    int32_t preTrigger = 0;
-    ar >> m_reservedWord >> m_ipAddress >> port >> dataCount >> preTrigger >> m_interval;
-    m_port = port;
-    m_dataCount = dataCount;
-    m_preTrigger = preTrigger;
-    if (PeekArchiveTag(ar, kHistTag)) {
-        ar >> m_memoryMode;
+    // One sequence serves both directions; only the repairs of loaded values ask which it is.
+    Exchange(ar, m_reservedWord);
+    Exchange(ar, m_ipAddress);
+    ExchangeInt32(ar, m_port);
+    ExchangeInt32(ar, m_dataCount);
+    ExchangeInt32(ar, m_preTrigger);
+    Exchange(ar, m_interval);
+    if (ExchangeTag(ar, kHistTag)) {
+        Exchange(ar, m_memoryMode);
         static constexpr int16_t kDefaults[] = {0, 1000, 100, 1, 1, 0, 50, 50};
         // Each array has its own default in kDefaults. If the third array was stored with fewer
         // than kAnalyses entries, the missing ones at its end become 100, while the stored ones
         // stay.
         for (size_t a = 0; a < m_analysis.size(); ++a) {
             m_analysis[a].Serialize(ar);
+            if (ar.IsStoring())
+                continue;
             // Every analysis index must stay addressable, whatever was stored.
             const int stored = m_analysis[a].GetSize();
             m_analysis[a].SetSize(kAnalyses);
             for (int i = stored; i < kAnalyses; ++i)
                 m_analysis[a].SetAt(i, kDefaults[a]);
         }
-        if (PeekArchiveTag(ar, kProgTag)) {
-            ar >> m_program[7];
-            for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10})
-                ar >> m_program[static_cast<size_t>(i)];
+        if (ExchangeTag(ar, kProgTag)) {
+            for (size_t i : kProgramOrder)
+                Exchange(ar, m_program[i]);
         } else {
+            // Reached on loading only, since storing always writes the tag.
             LoadOldProgramBlock(ar);
         }
         // A stored time base of 0 is raised to 1, for old and new program blocks alike.
-        for (int16_t& timeBase : AnalysisArray(kAttrTimeBase)) {
-            if (timeBase == 0)
-                timeBase = 1;
+        if (ar.IsLoading()) {
+            for (int16_t& timeBase : AnalysisArray(kAttrTimeBase)) {
+                if (timeBase == 0)
+                    timeBase = 1;
+            }
         }
     }
-    if (PeekArchiveTag(ar, kClockTag))
-        ar >> m_clockSource;
+    if (ExchangeTag(ar, kClockTag))
+        Exchange(ar, m_clockSource);
     SerializeUnits(ar);
-    RecountUnitTotals();
-    DefaultOutputSettings();
+    if (ar.IsLoading()) {
+        RecountUnitTotals();
+        DefaultOutputSettings();
+    }
 }
 
 // Older files hold 18 values here, of which 11 belong to m_program. The seven shorts read and
